Progress goes quiet when a conversion is slow. With frames that take long to make, a report comes only after 25 of them, and once the frames are done nothing reports the sound that is still being encoded for longer songs. The audio callback never hears of those samples at all.

Report as soon as a frame is finished once about a second has passed without a report. While the output is being completed, report newly encoded sound about once a second, and report the rest at the end. Callbacks must stay on the converting thread, and fast conversions keep their 25-frame rhythm.

There are two silent stretches here, and they share a cause: reporting is tied to frames being counted, not to time passing. Inside the frame loop, `reportFrames` runs only when `m_h.framesDone - lastReported` reaches `kAlbumFramesPerSecond`, which is 25. After the loop, `run` calls `sink->finish()` directly on the caller's thread, so no callback can run until that call returns.

The second stretch is the more serious one. A movie's songs can be longer than its frames, and the movie writer then probably encodes the remaining sound inside `finish()`. For an album with few frames and an hour of music, that would be most of the work. The samples are not only late, they are never announced, because nothing after `finish()` calls `reportFrames` again. The callback type is documented as being told that a block of samples was encoded, so a caller who adds up the blocks gets too small a total.

Take 250 frames with songs of 60 seconds and no truncation to the video. The frames cover 10 seconds, so the last report from the loop stands at roughly 441000 samples. Under the present lines the audio callback hears nothing about the 2205000 or so samples that follow. With the new code the next block starts where the last one ended, and the blocks go on up to about 2646000.

For the slow-frame case, suppose each frame takes 500 ms to paint. Today the condition needs 25 frames, so reports are 12.5 seconds apart. With `kReportInterval` at 1000 ms, a report becomes due after about every second frame. If a frame takes 10 ms, 25 frames pass in 250 ms, the frame count is reached first, and the rhythm is the one we have now.

To report during `finish()`, either the sink has to call back or `finish()` has to run on another thread. A callback from the sink would change the `FrameSink` interface and both writers. The other way fits what exists: `audioSamplesDone()` is already read on the caller's thread while the pipeline's worker encodes, and the movie writer keeps that count in an atomic. So `finishOutput` starts `finish()` with `std::async` and the caller's thread waits in steps of `kReportInterval`, reporting between the steps.

This respects the rule that a sink is used by one thread at a time. By then `produceFrames` has returned, so its pipeline is gone and the worker with it. While the second thread completes the output, the caller's thread touches only the sample count. `discard()` and `failureKind()` are called in `run` after `finishOutput` has returned, when the future has already delivered its result. All callbacks still run on the thread that called `MclConvert`, as the library promises.

During the wait I report only when the sample count has grown. Writing an index or renaming a file encodes no sound, and a picture sequence has no sound at all, so unconditional reports would fill a log with identical lines. After a successful `finish()` one more check picks up whatever was encoded since the last step. That matters for short conversions, where `finish()` takes less than one interval and the loop body never runs. If `finish()` fails, this last check is skipped and the error goes back to `run` as before.

That growth test exposes a detail in `reportFrames`. At present `m_audioReported` advances only when an audio callback is assigned. A caller with just a progress callback would leave it at 0, and every step would then look like new sound. So the counter has to advance in every case, and only the call to the audio callback depends on the callback being there. The blocks that an assigned callback receives still join up without gaps or overlaps.

The progress line also needs the number of frames written, which today comes straight from the pipeline. The pipeline is local to `produceFrames`, so I keep the last value in `m_framesWritten` when `reportFrames` runs. `produceFrames` calls it once more after draining, so the value used during completion is the final one. `reportProgress` then does the shared part for both phases and always uses `MclStatus::Frame`, so existing log code can handle the additional reports.

For the frame loop, `lastReported` becomes the member `m_reportedFrames`, joined by `m_reportedAt`, and `reportDue` checks both. I set the two after the callbacks have returned. If the time were taken before them, a progress callback that itself needs more than a second would make a report due after every single frame. The clock starts when `produceFrames` begins, so the time spent opening the output does not count. The check sits after a frame has been submitted, which means that one frame taking three seconds is still reported only when it is finished.

Starting a thread can fail, and it would be a pity to lose a fully encoded album at that point, since completing the output needs no second thread today. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it and ask for a deferred call instead. `wait_for` on a deferred future returns `std::future_status::deferred` at once, which is why the loop compares with `timeout` and not with `ready`. `get()` then runs `finish()` on the caller's thread, and the rest of the sound is reported once at the end.

Exceptions need some thought too. If `finish()` throws, `get()` rethrows the exception on the caller's thread, where it would have appeared anyway. If a callback throws during the wait, the destructor of the future from `std::async` blocks until `finish()` has ended, so the sink is not destroyed under the running thread. The exception then continues outwards, but the output may already be complete at its final name.

A stop requested while the output is being completed has the same effect as now. `run` checks `abortRequested` before it calls `finish()`, and the sink interface offers no way to interrupt that call. Discarding a finished file afterwards could also cost the user an earlier file that has just been replaced. I leave that decision alone, because this work is about reports.

A test should convert a few frames with a song that is clearly longer and without truncation, and collect the audio blocks. Each block must start where the previous one ended, and the end of the last block should match the length of the song, apart from the encoder's padding to whole audio frames. The same run with only a progress callback should show a final `Frame` report with the full sample count. For slow frames, a video callback that sleeps 600 ms over four frames should yield a `Frame` report before the fourth frame is asked for, where the present code gives none. Every callback should also compare its thread id with the one that called `MclConvert`.

@@ -1,8 +1,13 @@
 // One conversion: asks the sources and the video func for every frame on the
-// caller's thread and hands the pictures to a worker that encodes them.
+// caller's thread and hands the pictures to a worker that encodes them. After
+// the last frame another thread completes the output, while the caller's
+// thread goes on reporting the sound that is still being encoded.
 
 #include <QDir>
 #include <QImageReader>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "render/mcl/frame_pipeline.h"
 #include "render/mcl/mcl_encoder.h"
@@ -17,6 +22,10 @@
 
 // Songs are asked for up front (in order) so that the worker never calls back.
 constexpr int kMaxSongs = 100000;
+
+// How long progress may stay silent while frames are slow or the output is
+// being completed.
+constexpr std::chrono::milliseconds kReportInterval{1000};
 
 class Conversion {
    public:
@@ -51,7 +60,7 @@
             sink->discard();
             return failed(m_h.error, m_h.errorText);
         }
-        if (auto finished = sink->finish(); !finished) {
+        if (auto finished = finishOutput(*sink); !finished) {
             sink->discard();
             return failed(sink->failureKind(), finished.error().message);
         }
@@ -120,7 +129,7 @@
     // m_h.error tells which, except for an abort.
     bool produceFrames(FrameSink& sink) {
         FramePipeline pipeline(sink, m_plan.width, m_plan.height);
-        std::int64_t lastReported = 0;
+        m_reportedAt = std::chrono::steady_clock::now();
         for (int index = 0; m_h.callbacks.videoSource; ++index) {
             MclSource source;
             m_h.callbacks.videoSource(source, index);
@@ -142,10 +151,7 @@
                 *picture = fitToOutput(std::move(*picture));
             pipeline.submit(picture);
             m_h.framesDone = index + 1;
-            if (m_h.framesDone - lastReported >= kAlbumFramesPerSecond) {
-                reportFrames(sink, pipeline);
-                lastReported = m_h.framesDone;
-            }
+            if (reportDue()) reportFrames(sink, pipeline);
         }
         if (m_h.abortRequested) {
             pipeline.cancel();
@@ -160,18 +166,61 @@
         return true;
     }
 
+    // Completes the output on another thread, because that may still encode
+    // the sound after the last frame; the callbacks stay on this thread.
+    Result<void> finishOutput(FrameSink& sink) {
+        const auto finish = [&sink] { return sink.finish(); };
+        std::future<Result<void>> finishing;
+        try {
+            finishing = std::async(std::launch::async, finish);
+        } catch (const std::system_error&) {
+            // No thread can be started: get() below completes the output here.
+            finishing = std::async(std::launch::deferred, finish);
+        }
+        while (finishing.wait_for(kReportInterval) == std::future_status::timeout)
+            reportNewSound(sink);
+        Result<void> finished = finishing.get();
+        if (finished) reportNewSound(sink);
+        return finished;
+    }
+
+    // True when an album second of frames was handed over since the last
+    // report, or when slow frames kept it silent for kReportInterval.
+    bool reportDue() const {
+        return m_h.framesDone - m_reportedFrames >= kAlbumFramesPerSecond ||
+               std::chrono::steady_clock::now() - m_reportedAt >= kReportInterval;
+    }
+
     void reportFrames(const FrameSink& sink, const FramePipeline& pipeline) {
+        m_framesWritten = pipeline.framesWritten();
+        reportProgress(sink.audioSamplesDone());
+    }
+
+    // After the last frame: reports only when more sound was encoded.
+    void reportNewSound(const FrameSink& sink) {
         const std::int64_t samples = sink.audioSamplesDone();
-        if (m_h.callbacks.audio && samples > m_audioReported) {
-            m_h.callbacks.audio(m_h, m_audioReported, int(samples - m_audioReported));
-            m_audioReported = samples;
-        }
-        report(MclStatus::Frame, pipeline.framesWritten(), samples, 0);
+        if (samples > m_audioReported) reportProgress(samples);
+    }
+
+    void reportProgress(std::int64_t samples) {
+        if (samples > m_audioReported) {
+            const std::int64_t first = m_audioReported;
+            m_audioReported = samples;  // also without an audio callback
+            if (m_h.callbacks.audio) m_h.callbacks.audio(m_h, first, int(samples - first));
+        }
+        report(MclStatus::Frame, m_framesWritten, samples, 0);
+        // Taken after the callbacks, so that slow ones do not make the next
+        // report due at once.
+        m_reportedFrames = m_h.framesDone;
+        m_reportedAt = std::chrono::steady_clock::now();
     }
 
     MclEncoder& m_h;
     OutputPlan m_plan;
-    std::int64_t m_audioReported = 0;
+    std::int64_t m_audioReported = 0;   // samples told to the callbacks
+    std::int64_t m_framesWritten = 0;   // as of the last frame report
+    std::int64_t m_reportedFrames = 0;  // framesDone at the last report
+    std::chrono::steady_clock::time_point m_reportedAt{};
 };
 
 }  // namespace
